In the windows path style, NameKey gives "data.db." and "data.db" different keys, although Windows drops the dots and spaces that end a name when it opens a file, so both names reach data.db. A restore that matches names by these keys can therefore list a file as added when writing it replaces an existing one. Names that differ only in such an ending should share one key in the windows style. A name made up of nothing but dots and spaces should keep its key, and posix names must stay exactly their bytes.

NameKey is meant to return the text that two names share when they reach one file. For PathStyle::posix it returns the name itself. For the windows style it walks the name from the first byte to name.size() and builds a key, which the header documents as the upper case of each UTF-16 unit. That covers how the file system compares two names, but not what happens to a name before the file system receives it.

Ordinary Win32 path handling removes the dots and spaces at the end of the last path component. A program that opens "data.db." or "data.db " in a folder therefore gets data.db. The present loop treats those final characters like any others and carries them into the key, so two names that reach one file end up with two keys.

This matters because RestoreSession.cpp keys the files it lists in the data folder with NameKey, then looks up m.written by the same function to decide between preview.replaced and preview.added. If the folder holds "data.db" and the incoming name is "Data.db.", the lookup misses and the preview reports an addition, although the write probably lands on the existing file. SameName also compares the two keys in the windows style, so it gives the wrong answer for the same pair and is corrected along with NameKey.

Take "Data.db." as an example, which has 8 bytes. The present loop runs over all 8 of them and the key is "DATA.DB.", while "data.db" gives "DATA.DB". With the new code, find_last_not_of(". ") finds the "b" at index 6, ReachedLength returns 7, and both names give "DATA.DB". A mixed ending works the same way: in "notes. ." the last other character is the "s" at index 4, so the length is 5 and the key is "NOTES".

I put the rule in a small helper that returns a length, and I let NameKey stop there. Stripping the finished key would also work, but then the loop would first convert characters that are about to be thrown away, and the rule would sit apart from the name it describes. Having the callers trim their names is worse, because each of them would have to remember it, and RestoreSession.cpp still needs the name as spelled for its preview lists. Searching bytes is safe in UTF-8, since the bytes for a dot and a space never occur inside a multi-byte sequence.

CodePointAt checks a sequence against text.size() today. I pass it the same end that the loop uses, so that decoding and iteration share one limit. This does not alter how a broken sequence is judged: if a lead byte stands just before the dropped ending, the next byte is a dot or a space, which is no continuation byte, so the sequence is rejected under either limit. NameKey then still takes the single byte, because n is 1 when length is 0, and at never runs past end.

The case that needs care is a name with nothing but dots and spaces, such as ".." or a single space. Cutting it down completely would give an empty key, and every such name would then match every other one. Those names do not reach an ordinary file in the folder, so I keep their full length: find_last_not_of returns npos, ReachedLength returns name.size(), and ".." keeps the key "..". An empty name also takes that path and keeps its empty key. Dots and spaces at the front or in the middle are untouched, so ".config" keeps its leading dot.

There is one effect on callers beyond the preview. A folder can contain both "a" and "a." if something created the second through a path form that skips Win32 trimming. The two now share a key, so the emplace in RestoreSession.cpp keeps whichever comes first. I accept that, because an ordinary open of "a." reaches "a" anyway. It still has to be checked that the restore opens its files through ordinary paths and not through that untrimmed form, since the rule rests on it.

A test should pin down that "Data.db.", "data.db " and "data.db. ." all match "data.db" in the windows style, and that "data.db" and "data .db" still differ. It should also check that "." and ".." keep separate keys, and that a name with a stray lead byte before a final dot loses only the dot. For posix, "data.db." has to come back byte for byte, because there the ending is a real part of the name.

@@ -8,8 +8,10 @@
 namespace {
 
 // The code point of a well-formed UTF-8 sequence at text[at] and its length; length 0 for
-// anything else (a stray byte, an overlong form, a surrogate).
-char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t& length) {
+// anything else (a stray byte, an overlong form, a surrogate, a sequence that runs past
+// end). at is below end, and end is at most the size of text.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t end,
+                     std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     length = 0;
@@ -31,7 +33,7 @@
     } else {
         return 0;
     }
-    if (at + n > text.size()) return 0;
+    if (at + n > end) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
         cp = (cp << 6) | (byte(at + i) & 0x3fu);
@@ -40,6 +42,17 @@
     if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     length = n;
     return cp;
+}
+
+// How much of name Windows uses to open a file: Win32 drops the dots and spaces that end a
+// name, in any mix, before the file system sees it, so "data.db." and "data.db " both reach
+// data.db. Those at the front or in the middle belong to the name.
+// A name of nothing else ("..", " ") reaches no file of the folder. It keeps its full
+// length, or all such names would meet in one empty key.
+std::size_t ReachedLength(const std::string& name) {
+    // Neither byte occurs inside a longer UTF-8 sequence, so a search by bytes cuts none.
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name.size() : last + 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -58,12 +71,14 @@
 }  // namespace
 
 std::string NameKey(const std::string& name, PathStyle style) {
+    // A posix name is its bytes, with any dots and spaces at its end.
     if (style == PathStyle::posix) return name;
+    const std::size_t end = ReachedLength(name);
     std::string key;
-    key.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
+    key.reserve(end);
+    for (std::size_t at = 0; at < end;) {
         std::size_t length = 0;
-        const char32_t cp = CodePointAt(name, at, length);
+        const char32_t cp = CodePointAt(name, at, end, length);
         // Beyond the first plane each half of a pair is its own unit, which no case maps.
         if (length == 0 || cp >= 0x10000) {
             const std::size_t n = length == 0 ? 1 : length;
